The winding test for the compiled game meshes accepts triangles it cannot judge. If a triangle with an area has a NaN in its stored normals, or any corner position is NaN, the test counts the triangle as checked and correctly wound. A mesh with broken vertices can therefore pass with zero triangles against their normals. Such triangles, and those whose numbers are infinite, should fail the test and be reported separately from triangles wound the wrong way. Collapsed triangles should still be skipped. The judgement should also be pinned on small hand-made triangles, because the game meshes alone cannot show it.

The winding test computes face as the cross product of two edges, skips the triangle when the length of face is below 1e-9f, and otherwise increments triangles. It then increments against when the dot product of face and the summed normals is less than or equal to zero. Both conditions are ordered comparisons, and an ordered comparison with NaN is false. A NaN corner therefore gets past the degenerate check, is counted in triangles, and never reaches against. The final expectations ask for more than 100 triangles and zero against, so broken vertices even help to satisfy the first one.

Take the corners (0,0,0), (1,0,0) and (0,NaN,0) with a summed normal of (0,0,1). The cross product has NaN in x and z, so its length is NaN and so is the dot product. Today triangles goes up by one and against stays where it is, exactly as for a good triangle. With the new judgement the same input is classified as NotFinite, and the expectation that notFinite is zero fails. The ordinary triangle (0,0,0), (1,0,0), (0,1,0) with the same normal gives a face of (0,0,1) and a dot product of 1, so it passes both before and after.

The smallest repair would be to write the last condition as a negated greater-than, which would put NaN into against. I prefer a separate result, because a message about triangles lying against their normals sends the reader to the index order, while the real fault is in the vertex values. The mesh reader is documented to reject bad layouts, out-of-range indices and data that does not decode, but nothing in that description mentions non-finite vertex values. This test is therefore a sensible place to notice them.

One std::isfinite call on the dot product is enough, and I do not need to test each component. A non-finite corner makes at least one component of the cross product infinite or NaN, because infinity times zero is NaN and infinity times anything else remains infinite. The same holds when that component is multiplied by the normal and summed. An infinite position such as (inf,0,0) for the second corner gives NaN in the y component of face, so today it slips through in the same way. A dot product of positive infinity also passes today, while negative infinity lands in against. All of these become NotFinite.

The order of the conditions matters. I keep the degenerate check first, so a triangle of zero area is skipped whatever its normals hold, as it is now. A broken position cannot hide behind that check, because the length is then NaN or infinite and the comparison with 1e-9f is false. A NaN normal on a collapsed triangle does remain unreported, which I accept, since such a triangle has no winding to judge. A zero normal on a real triangle gives a dot product of 0 and still counts as against, because Outward requires a value greater than zero.

I move the arithmetic into windingOf, which takes the three corners and the summed normal and returns a Winding. The loop then only counts results, and the same function can be called on triangles written by hand. That matters because the shipped meshes should contain no broken numbers, so they would never exercise the new result. Two loose conditions inside the loop would fix the count but leave it unproven.

The hand-made cases should pin all four results: the right triangle is Outward, the same triangle with two corners swapped is Against with a dot product of -1, and a repeated corner is Degenerate. A NaN corner, an infinite corner and a NaN normal are each NotFinite. The threshold, the lower limit of 100 and the zero expected for against keep their values. I expect the two game meshes to hold finite numbers, but that still has to be checked by running the test; if one does not, the failure is a true finding about the mesh.

@@ -2,6 +2,7 @@
 // game relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -16,6 +17,19 @@
     glm::vec3 v;
     std::memcpy(&v, vertex + offset, sizeof(v));
     return v;
+}
+
+enum class Winding { Outward, Against, Degenerate, NotFinite };
+
+// How a triangle is wound, given the sum of its corners' normals. A NaN or an infinity in a corner or
+// the normal carries through to the dot product; it is asked for by name, since every ordered
+// comparison with a NaN is false. A collapsed triangle is Degenerate whatever its normals are.
+Winding windingOf(const glm::vec3 (&corners)[3], const glm::vec3& normal) {
+    const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if (glm::length(face) < 1e-9f) return Winding::Degenerate;
+    const float along = glm::dot(face, normal);
+    if (!std::isfinite(along)) return Winding::NotFinite;
+    return along > 0.0f ? Winding::Outward : Winding::Against;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
         const uint16_t stride = contents->layout.stride();
         const uint16_t positionOffset = contents->layout.offset(kit::Attrib::Position);
         const uint16_t normalOffset = contents->layout.offset(kit::Attrib::Normal);
-        size_t triangles = 0, against = 0;
+        size_t triangles = 0, against = 0, notFinite = 0;
         for (const orvel::MeshGroup& group : contents->groups) {
             ASSERT_TRUE(group.vertexCopy && group.indexCopy);
             const uint8_t* vertices = group.vertexCopy->data();
@@ -45,15 +59,28 @@
                     corners[k] = vec3At(vertex, positionOffset);
                     normal += vec3At(vertex, normalOffset);
                 }
-                const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-                if (glm::length(face) < 1e-9f) continue;  // degenerate: no winding
+                const Winding winding = windingOf(corners, normal);
+                if (winding == Winding::Degenerate) continue;  // no winding
                 ++triangles;
-                if (glm::dot(face, normal) <= 0.0f) ++against;
+                if (winding == Winding::Against) ++against;
+                if (winding == Winding::NotFinite) ++notFinite;
             }
         }
         EXPECT_GT(triangles, 100u);
         EXPECT_EQ(against, 0u) << "of " << triangles << " triangles";
+        EXPECT_EQ(notFinite, 0u) << "of " << triangles << " triangles have a NaN or an infinity";
     }
+}
+
+// The judgement the test above counts by, on a right triangle in the plane z = 0.
+TEST(MeshCompiler, ATriangleWithoutFiniteNumbersIsNotTakenForWellWound) {
+    const glm::vec3 a(0.0f), b(1.0f, 0.0f, 0.0f), c(0.0f, 1.0f, 0.0f), out(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(windingOf({a, b, c}, out), Winding::Outward);
+    EXPECT_EQ(windingOf({a, c, b}, out), Winding::Against);
+    EXPECT_EQ(windingOf({a, b, b}, out), Winding::Degenerate);
+    EXPECT_EQ(windingOf({a, b, glm::vec3(0.0f, NAN, 0.0f)}, out), Winding::NotFinite);
+    EXPECT_EQ(windingOf({a, glm::vec3(INFINITY, 0.0f, 0.0f), c}, out), Winding::NotFinite);
+    EXPECT_EQ(windingOf({a, b, c}, glm::vec3(NAN)), Winding::NotFinite);
 }
 
 TEST(MeshCompiler, TheSoldierStandsOnTheGroundAtAHumanHeight) {
